The fanqie tests press the page's buttons, but the main window also offers TntButton2Click, TntButton3Click and TntButton4Click to code, and these tests call none of them. A handler forwarding to the wrong place could go unnoticed. Please cover the three window handlers with the sample passage and with typed text, including a second extraction that must replace the output of the first.

The fanqie page can be driven in two ways. A user presses its buttons, and the tests follow that route through Press, as the marker test does with TntButton2. Code can instead call TntButton2Click, TntButton3Click and TntButton4Click on TOstrel, which keeps the design's handler names as forwarders to the pages. The buttons are probably connected to the page's own handlers, so a press would not pass through the window's functions. If TntButton3Click on the window forwarded to the wrong page function, the press-based checks would probably still succeed.

I want checks that call the window's functions directly and look at the page's text fields TntMemo1 and TntMemo2. Calling the handlers on fanqiePage() would be shorter, but it would skip the forwarding that needs covering. Comparing a handler call with a button press inside one test is also possible, but two equally wrong results would then agree. Fixed expected texts are stricter, and the fixture's dictionary already determines them. The existing cases stay as they are, because the mouse route deserves its own coverage.

The first case follows the sample passage. It clears TntMemo1 first, so that text found there after TntButton4Click can only come from that call. TntButton2Click must then write 則(tsik4)旰(kan3), 租(tsoo1)全(tsuan5) and 則(tsik4)縣(hian7), each closed by a line break. TntButton3Click must empty TntMemo1 and leave TntMemo2 filled, which tells it apart from a handler that clears both fields. A last TntButton2Click on the empty input must clear TntMemo2. Three exchanged or idle forwarders cannot satisfy that sequence.

The second case uses typed text and calls TntButton2Click twice. For 則, a no-break space, 切, 旰, a line separator and 反, the first call must give two notation lines and a closing empty entry. I compare these block by block with OutputLines, so that the no-break space and the line separator are compared as the document holds them. The input then becomes 則, a line break and 切, for which the marker test gives the expected text: the line break twice in the form "\n(\n)", followed by 切 and a closing break. The whole of TntMemo2 must equal that text. If the second call appended its result, the earlier lines with tsik4 and kan3 would still be there and the comparison would fail.

Both cases use the existing fixture, so they run against the real window and need no new include or support code. I limit the inputs to texts whose results the page's checks already establish. A character without a reading in the dictionary, or notations in another order, would need a look at the extraction code before I could state an expected value. The program itself does not change; only the coverage of its window handlers grows.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(w->fanqiePage()->TntMemo2->toPlainText().isEmpty());
 }
 
+// The window keeps the design's handler names for calls from code; they act on the fanqie page as
+// its buttons do.
+TEST_F(FanqiePageTest, WindowHandlersRunTheFanqieSample) {
+  w->fanqiePage()->TntMemo1->clear();
+  w->TntButton4Click();
+  EXPECT_FALSE(w->fanqiePage()->TntMemo1->toPlainText().isEmpty());
+  w->TntButton2Click();
+  EXPECT_EQ(w->fanqiePage()->TntMemo2->toPlainText(),
+            u"則(tsik4)旰(kan3)\n租(tsoo1)全(tsuan5)\n則(tsik4)縣(hian7)\n"_s);
+  // Only the input is emptied; the output goes with the next extraction.
+  w->TntButton3Click();
+  EXPECT_TRUE(w->fanqiePage()->TntMemo1->toPlainText().isEmpty());
+  EXPECT_FALSE(w->fanqiePage()->TntMemo2->toPlainText().isEmpty());
+  w->TntButton2Click();
+  EXPECT_TRUE(w->fanqiePage()->TntMemo2->toPlainText().isEmpty());
+}
+
 TEST_F(FanqiePageTest, FanqieMarkerAfterLineBreakTakesTheBreak) {
   w->fanqiePage()->TntMemo1->setPlainText(u"則\n切"_s);
   Press(w->fanqiePage()->TntButton2);
@@ -98,5 +115,19 @@
       (QStringList{u"則(tsik4)\u00A0(\u00A0)切"_s, u"旰(kan3)\u2028(\u2028)反"_s, QString()}));
 }
 
+// Each call of the window's TntButton2Click reads TntMemo1 anew and replaces the output of the
+// call before.
+TEST_F(FanqiePageTest, WindowHandlerReplacesTheFormerFanqieOutput) {
+  w->fanqiePage()->TntMemo1->setPlainText(u"則\u00A0切旰\u2028反"_s);
+  w->TntButton2Click();
+  EXPECT_EQ(
+      OutputLines(w->fanqiePage()->TntMemo2),
+      (QStringList{u"則(tsik4)\u00A0(\u00A0)切"_s, u"旰(kan3)\u2028(\u2028)反"_s, QString()}));
+  w->fanqiePage()->TntMemo1->setPlainText(u"則\n切"_s);
+  w->TntButton2Click();
+  // Nothing of the first output may stand before or after the second.
+  EXPECT_EQ(w->fanqiePage()->TntMemo2->toPlainText(), u"\n(\n)\n(\n)切\n"_s);
+}
+
 }  // namespace
 }  // namespace ravlek
